The `drive` helper in the skipped-visuals test sets up process-wide state by hand before a run: the data folder, the preferences, the link sink, the game state and the saved progress. It undoes this by hand at the end, and three of the resets are written out twice. If a run throws, the clean-up is skipped, and later tests in the same process inherit a temporary data folder and a sink that swallows links. State each reset once, and have the shared state put back however a run ends. What the test checks must not change.

`drive` does two jobs today. It plays the level, and around that it manages state that belongs to the whole process. Before the engine block it makes a `TempFolder`, points `DataFolder` at it, unloads `Preferences`, installs a URL sink that does nothing, clears the quit request, resets `GameManager` and drops `SaveData::Instance`. After the block it removes the sink, repeats the three resets and configures `DataFolder` with empty settings.

The repetition is the smaller problem. `Preferences::Unload`, `GameManager::ResetToDefaults` and `SaveData::Instance.reset` appear in both lists, in a different order each time, so someone who adds another piece of player state has to remember both places. The larger problem is that the second list is plain code after the block. It runs only if control reaches it, and an exception thrown inside the block passes it by.

Take a run in which loading the level throws. Under the present lines, unwinding destroys the engine and then `dir`, but `DataFolder` still holds the paths of that temporary folder and the sink still discards links. The test framework normally catches the exception and goes on, so the next test in the process starts from those settings. With the clean-up in a destructor, the same exception destroys the engine, then removes the sink, performs the three resets and configures `DataFolder` with empty settings, and only then destroys the temporary folder. For a run that ends normally, such as `drive(false)`, the shared state ends up the same as today: no sink, default game state, no save record and empty folder settings.

I put this in a small class, `FreshInstall`, whose constructor prepares the state and whose destructor puts it back. The three common resets go into one private function that both call. A try/catch around the block would also cover the exception, but it would need the clean-up written again or moved into a function anyway. A test fixture with `SetUp` and `TearDown` does not suit this code, because `drive` is called twice within one test and each call needs a folder and a reset of its own.

The order of destruction matters most here. The engine must go while the temporary folder and its settings are still in place, since shutting down may still write or read through them. The engine lives in the inner block of `drive`, and the `FreshInstall` object is declared before that block, so the engine is always destroyed first. The folder is a member of the class, and members are destroyed after the destructor body has run, so the settings stop naming the folder before it goes. A short comment at the declaration records the dependency.

Within the lists, the order that counts is kept. On entry the preferences are unloaded after `DataFolder` is configured, so their next use reads from the new folder. On exit they are unloaded before the settings are emptied, as now. Two orders do shift: on entry the unload comes after the sink and the quit request, and on exit the save record is dropped after the `GameManager` reset instead of before it. `ResetToDefaults` is documented as putting defaults back into the same instance, so it should not depend on the save record, and the other calls touch separate state.

Some things stay deliberately as they are. The quit request is cleared on entry and not on exit, as today. Copying is deleted, because a second object's destructor would reset the state under a run still in progress. If the constructor itself threw, its destructor would not run; the calls in it are simple settings, so I accept that.

No new check is needed, because this is the test's own scaffolding and the comparison between the two drives already exercises it. Both calls must still start from the same clean state: if the second run inherited preferences or progress from the first, the comparison of their state hashes could fail. The expectations therefore stay exactly as written, and the existing test should pass without any change to its body.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// What the runs of one process share, as a newly installed game finds it: a data folder of its
+// own, no preferences or progress, and links that go nowhere. Put back at the end, also when the
+// run throws; the engine must be gone by then.
+class FreshInstall {
+ public:
+  FreshInstall() {
+    engine::DataFolder::configure({dir_.path(), dir_ / "config"});
+    engine::Application::setUrlSink([](const std::string&) {});
+    engine::Application::resetQuit();
+    forgetPlayer();
+  }
+  ~FreshInstall() {
+    engine::Application::setUrlSink({});
+    forgetPlayer();
+    engine::DataFolder::configure({});
+  }
+  FreshInstall(const FreshInstall&) = delete;
+  FreshInstall& operator=(const FreshInstall&) = delete;
+
+ private:
+  static void forgetPlayer() {
+    engine::Preferences::Unload();
+    GameManager::ResetToDefaults();
+    SaveData::Instance.reset();
+  }
+
+  testsupport::TempFolder dir_;
+};
+
 struct Drive {
   bool won = false;
   std::string hash;
@@ -40,13 +69,7 @@
 
 // The bot plays car stunt level 4 with the first car, as `--headless [--fast] --autoplay` would.
 Drive drive(bool fast) {
-  testsupport::TempFolder dir;
-  engine::DataFolder::configure({dir.path(), dir / "config"});
-  engine::Preferences::Unload();
-  engine::Application::setUrlSink([](const std::string&) {});
-  engine::Application::resetQuit();
-  GameManager::ResetToDefaults();
-  SaveData::Instance.reset();
+  FreshInstall install;  // outlives the engine in the block below
   Drive out;
   {
     engine::EngineOptions engineOptions;
@@ -81,11 +104,6 @@
         out.coinModel = o->transform()->localRotation();
     }
   }
-  engine::Application::setUrlSink({});
-  engine::Preferences::Unload();
-  SaveData::Instance.reset();
-  GameManager::ResetToDefaults();
-  engine::DataFolder::configure({});
   return out;
 }
 
